The hint table depends on rules that are only written down in comments: the general row comes last, translation numbers differ, and a key contained in a longer one stands after it. A row that breaks one of them still compiles, and the help panel then shows the wrong text or leaves a text untranslated without any sign. Make such a mistake stop the build, with a message that states the broken rule. Badly quoted key lists and rows without an English text should be refused too. Lookups, translations and the texts themselves must stay as they are.

The table of hints is meant to be extended by hand. The comment on THintRow says that rows can be added or moved without other changes, as long as the general row stays last. The comment on TranslationKey adds that the numbers must differ from row to row, and the comment in GetHint says that a key which is part of a longer one belongs after it. Each of these is a real condition for correct results, yet nothing enforces any of them.

The order rule is the easiest to break. Suppose someone puts a row with the key "Amount" in front of the row with the key "AmountSign". Any control name that contains AmountSign also contains Amount, and row order decides between several matches. For a name such as cbAmountSign the new row therefore wins, and the advice about reversing amount signs can no longer be reached through that key. Today this table compiles, and the only symptom is a plausible but wrong text in the help panel.

The number rule fails just as quietly. If a copied row keeps the number 10439, a translation for 10439 goes to the first of the two rows, because TranslateHint stops at the first row that has the number. The second row keeps its English text in a window that is otherwise translated.

The general row matters in two ways, since kGeneralRow is both the end of the matching loop and the index of the fallback text. If a new row is placed behind the general row, the loop reaches the null Keys pointer and the fallback becomes the text of an ordinary control. A related slip is raising the array size from 27 to 28 without writing the new row. The language then fills the last element with null pointers and zero, so the fallback row has no text at all.

All the data involved is already constexpr, so the compiler can check it. I want static_assert to state each rule next to the table, with a message that says which rule is broken. A person who adds a row then learns of the mistake at the next build, before any window is opened.

I considered a check when the texts are first filled, but it would run in the user's process, where there is no good response to a bad table. A unit test is no substitute either: the table sits in an unnamed namespace, so a test can only probe it by name, by number or as a list of texts through THintHelper. It would have to repeat the keys to notice that one of them is hidden.

Another way is to make order irrelevant by letting the longest matching key win. The header promises that the first row wins, however, and a name that holds both SkipConverted and SafeImport gets its text by that promise. Changing the lookup would alter results for existing controls, whereas checking the order leaves every lookup alone.

For the order check I need the single keys out of each list. TakeKey removes one quoted key from the front of a std::u16string_view, and HidesKeyOf compares every key of an earlier row with every key of a later one. The direction is important: the table is wrong only if the earlier key is contained in the later one. With "Amount" first and "AmountSign" later the result is true and the build stops, while the opposite order gives false, because AmountSign does not fit into Amount.

A row with two keys is refused even if only one of them is hidden. The row could still be found through its other key, but the hidden key would be dead text, and its author surely expected it to work. Two rows with the same key are caught by the same comparison, since a text contains itself.

The matcher ignores letter case, so FoldCase does the same for the ASCII letters of the keys. The matcher's normalisation also drops punctuation and blanks from the subject, and I do not repeat that. Whether it treats the keys in the same way has to be checked in its source, and a second copy of its rules here could drift away from it. The comparison therefore uses the keys as they are written, and the comment on ContainsKey says so.

TakeKey relies on well-formed lists, so IsKeyList is a rule of its own. It accepts only non-empty quoted keys with a single comma between them. The list "Since","Until" with its quotes passes, while the same words without quotes fail, and so does a list that ends in a comma. An empty pair of quotes is refused as well, because an empty text is contained in every name. OnlyLastRowIsGeneral applies this to all rows before kGeneralRow and requires null Keys in the last one.

EveryRowHasText covers the English column, including the null pointer that an unwritten last row would have. TranslationKeysDiffer compares each number with the ones before it, and it includes the general row, which can be translated too: the tests translate it under 10461. Both are plain loops over a small table, and the pairwise comparison of keys is also far too small to trouble a compiler's limit on constant evaluation.

A checking function can itself be wrong, and one that always approved would go unnoticed, since the current table is expected to pass. For that reason I add a few static_asserts with small literal lists for IsKeyList and HidesKeyOf, covering both outcomes. They are the right place to pin this down, because the functions have internal linkage. The existing tests for lookup, translation and reset remain the evidence that behaviour is unchanged.

The only new dependency is the standard header string_view, whose operations used here are constexpr in C++17. The functions are called from static_assert alone, so they add no work to a lookup. The comments that present the rules as something to remember should now say that they are checked, both at the table and at the two places in THintHelper that depend on them.

@@ -3,21 +3,23 @@
  * holds the keys, translation numbers and English texts and does not change; a second array, built
  * from it on first use, holds the current texts under the same indexes. Lookups read that array,
  * translation overwrites single entries, and a reset copies the English back. The array is shared
- * by the whole process and has no lock.
+ * by the whole process and has no lock. The rules that the table has to keep are checked when this
+ * file is compiled, so a row that breaks one of them stops the build.
  */
 #include "HintHelper.h"
 
 #include <array>
+#include <string_view>
 
 #include "recognize/MatchHelper.h"
 
 namespace {
 
 // One line of the table. Its position is also its index in Texts(), so rows can be added or moved
-// without other changes, as long as the general row stays last.
+// without other changes, as long as the table keeps the rules that the static_asserts below it state.
 struct THintRow {
   // Quoted keys separated by commas, where one match is enough; null in the general row, which is
-  // not matched.
+  // not matched and comes last.
   const char16_t* Keys;  // a keyword list as the matcher takes it
   // Must differ from row to row, because TranslateHint stops at the first row that has it.
   quint16 TranslationKey;
@@ -25,7 +27,8 @@
   const char16_t* English;
 };
 
-// In lookup order; the last row is the general text.
+// In lookup order, where a key that is part of another row's key stands after it; the last row is
+// the general text.
 constexpr std::array<THintRow, 27> kHintRows = {{
     {u"\"AmountSign\"", 10439,
      u"Use Change +/- to reverse amount signs for whole file. Useful for credit card files with positive amounts "
@@ -104,6 +107,103 @@
 // away from the matcher, and as the index of the fallback text.
 constexpr size_t kGeneralRow = kHintRows.size() - 1;
 
+// The rules of the table. The functions from here to the last static_assert are called by the
+// compiler only.
+
+// The matcher ignores letter case, so the comparison of keys does too. The keys are ASCII.
+constexpr char16_t FoldCase(char16_t c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True for one or more quoted keys, none of them empty, with a single comma between them.
+constexpr bool IsKeyList(std::u16string_view list) {
+  while (true) {
+    if (list.empty() || list.front() != u'"') return false;
+    const size_t close = list.find(u'"', 1);
+    if (close == std::u16string_view::npos || close == 1) return false;
+    list.remove_prefix(close + 1);
+    if (list.empty()) return true;
+    if (list.front() != u',') return false;
+    list.remove_prefix(1);
+  }
+}
+
+// Removes the first key from a list that IsKeyList accepts, and returns it without its quotes.
+constexpr std::u16string_view TakeKey(std::u16string_view& list) {
+  const size_t close = list.find(u'"', 1);
+  const std::u16string_view key = list.substr(1, close - 1);
+  // The closing quote goes too, and the comma if there is one.
+  const size_t next = close + 2;
+  list.remove_prefix(next < list.size() ? next : list.size());
+  return key;
+}
+
+// Compares the keys as they are written, apart from letter case.
+constexpr bool ContainsKey(std::u16string_view text, std::u16string_view key) {
+  for (size_t start = 0; start + key.size() <= text.size(); ++start) {
+    size_t length = 0;
+    while (length < key.size() && FoldCase(text[start + length]) == FoldCase(key[length])) ++length;
+    if (length == key.size()) return true;
+  }
+  return false;
+}
+
+// True when a key of the later row contains one of the earlier row. Every name with the later key
+// then matches the earlier row first, so the later key has no effect.
+constexpr bool HidesKeyOf(std::u16string_view earlier, std::u16string_view later) {
+  while (!earlier.empty()) {
+    const std::u16string_view key = TakeKey(earlier);
+    std::u16string_view rest = later;
+    while (!rest.empty()) {
+      if (ContainsKey(TakeKey(rest), key)) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool OnlyLastRowIsGeneral() {
+  for (size_t i = 0; i < kGeneralRow; ++i) {
+    if (kHintRows[i].Keys == nullptr || !IsKeyList(kHintRows[i].Keys)) return false;
+  }
+  return kHintRows[kGeneralRow].Keys == nullptr;
+}
+
+constexpr bool EveryRowHasText() {
+  for (const THintRow& row : kHintRows) {
+    if (row.English == nullptr || row.English[0] == u'\0') return false;
+  }
+  return true;
+}
+
+constexpr bool TranslationKeysDiffer() {
+  for (size_t later = 1; later < kHintRows.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (kHintRows[earlier].TranslationKey == kHintRows[later].TranslationKey) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool EveryKeyIsReachable() {
+  for (size_t later = 1; later < kGeneralRow; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (HidesKeyOf(kHintRows[earlier].Keys, kHintRows[later].Keys)) return false;
+    }
+  }
+  return true;
+}
+
+// The checks themselves, on small lists with a known answer.
+static_assert(IsKeyList(u"\"Since\",\"Until\""));
+static_assert(!IsKeyList(u"Since,Until") && !IsKeyList(u"\"Since\",") && !IsKeyList(u"\"\""));
+static_assert(HidesKeyOf(u"\"amount\"", u"\"Since\",\"AmountSign\""));
+static_assert(!HidesKeyOf(u"\"AmountSign\"", u"\"Since\",\"Amount\""));
+
+static_assert(OnlyLastRowIsGeneral(), "each row needs a list of quoted keys, except the last, which has none");
+static_assert(EveryRowHasText(), "each row needs an English text");
+static_assert(TranslationKeysDiffer(), "two rows have the same translation key");
+static_assert(EveryKeyIsReachable(), "a key contains a key of an earlier row; move its row before that one");
+
 // The current text of every row, translated or English.
 std::array<QString, kHintRows.size()>& Texts() {
   // Filled once, on the first call. Callers get a reference to this one array, so what
@@ -125,7 +225,7 @@
     const QString subject = TMatchHelper::NormalizeSubject(s);
     // Row order decides between several matches: a name holding both "SkipConverted" and
     // "SafeImport" gets the former's text, at index 21 before 25. A new key that is part of a
-    // longer one therefore belongs after it.
+    // longer one therefore belongs after it; EveryKeyIsReachable stops the build otherwise.
     for (size_t i = 0; i < kGeneralRow; ++i) {
       if (TMatchHelper::MatchNormalized(subject, QString::fromUtf16(kHintRows[i].Keys), false, false)) {
         // The match is made on the fixed keys but the text comes from Texts(), so a translation
@@ -143,7 +243,8 @@
 }
 
 // An empty value is stored like any other; GetHint then shows the general text for that row. A
-// number between the used ones, such as 10448, changes nothing and returns false.
+// number between the used ones, such as 10448, changes nothing and returns false. No two rows have
+// the same number, which TranslationKeysDiffer checks, so the first row found is the only one.
 bool THintHelper::TranslateHint(quint16 key, const QString& value) {
   for (size_t i = 0; i < kHintRows.size(); ++i) {
     if (kHintRows[i].TranslationKey == key) {
